The slice base calculation treats a soil line without points as a real line at y 0. Where the slip surface is above y 0, such a line ends the search early, so deeper soils and bedrock are missed. Where the surface is below y 0, the base can be lifted to y 0 as if bedrock were there, or get the number of a soil that has no line. Below the ground line, soil lines without points should have no influence on the base's height, soil number or raised flag. Problems whose lines all hold points must give the same results as today.

SlipSurfaceBaseY starts at the ground line and compares each soil line's y at x with the height of the trial surface. It stops at the first line at or below that height, at a line whose soil counts as bedrock, or at the last line. It does this for every number in soilLines and never asks whether the line holds any points.

The geometry header says that the slots of an unused line are all 0, and it offers LineHasPoints to recognise one. The polyline interpolation on such a line finds only a zero-width segment, and for that it returns the mean of two y values, which is 0. An empty line therefore looks like a horizontal line at y 0 over the whole width. This is harmless only when the numbers happen to work out, for example when the empty line comes last and the surface stays above 0.

Take a ground line at y 10 with an ordinary soil, an empty line 2, and a line 3 at y 4 that is the top of bedrock, with the trial surface at y 3. Today line 1 is above the base and is passed. Line 2 then answers 0, which is at or below 3, so the loop breaks with soil 1 and `bedrock` still false. The result is y 3 with `raised` false, although the base cuts one unit into bedrock. If line 3 bounds an ordinary soil instead, the answer is still soil 1 where it should be soil 3.

The opposite error appears below y 0. Take line 1 at 10, line 2 at 5, an empty line 3, and a surface at -2. Line 3 answers 0, which is above -2, so the bedrock test runs on soil 3. A soil that was never filled in has effectiveUnitWeight 0, which IsBedrockLine reads as bedrock, so the base is raised to 0. If soil 3 does have a weight, the loop ends on `line >= lines` and reports soil 3, which has no boundary in the section.

With the new walk, the first example passes over line 2, meets bedrock at line 3 and returns y 4 with `raised` true and soil 1. The ordinary-soil variant gives y 3 and soil 3. In the second example the walk runs out after line 2, so the base stays at -2, is not raised and gets soil 2, whatever the soils table holds for number 3.

The smallest repair would be a `continue` in the present loop, but that is not enough. The loop derives the soil as `line - 1`, so after a skip it would name the empty line instead of the last real line above the base. I therefore record the soil as the last line actually passed, starting from the ground line. The stopping line, its y, the soil and the bedrock result belong together, so WalkDown returns them in one small struct, LineStop.

The climb up a vertical step has the same dependence on neighbouring numbers. It compares the line at `line - 1` with the bedrock top and decrements both counters. Suppose line 2 and bedrock line 4 meet at y 4 and line 3 is empty. The climb would ask line 3, get 0 and stop, although line 2 bounds the same base. I make it compare against base.soil, which is by then the nearest real line above, and move up with LineAbove, which skips empty lines but never goes above the ground line.

I treat the ground line differently on purpose. It is always evaluated, even if it held no points, because the later check against groundY uses it regardless. Skipping it in the walk alone would make the two steps disagree. The task concerns the lines below it, and the walk tests for points only when `line > ground`.

The two clamps at the end become unnecessary. The lower one existed because a base at or above the ground got the number before the ground's; the soil now starts at `ground`, and LineAbove never returns less than that. The upper one kept the number within the soils table. The walk only records a line as the soil after IsBedrockLine has rejected it, and that function reports every number above kMostSoils as bedrock, so the recorded soil stays within 50. The climb only lowers it. I remove the clamps and state the range in a comment next to the walk.

For problems whose lines all hold points, the walk visits the same lines in the same order with the same comparisons. In particular, a line exactly at the surface height still stops the walk before the bedrock test, so a base lying on top of bedrock is not marked as raised. The condition `base.y <= stop.y` stays, as does the adjustment that keeps the base just below the ground. Slice analysis takes its base from here and the slice geometry takes its bottom corners from the same function, so they should move together where an empty line used to interfere.

The cost is one LineHasPoints call for each line visited below the ground, and a few more during a climb. The header notes that the function stops at the first slot that settles the question, so for a used line this is usually short. Remembering which lines are used would need state outside this calculation, and I see no reason for it here.

Tests should pin down both examples with y, soil and `raised`: the empty line between the ground and bedrock, and the empty last line with a surface below 0, once with a zero weight and once with a positive weight for its soil. A third case should have two lines meeting at bedrock with an empty number between them, where the soil must be the one above the meeting lines. Finally, a section without empty lines, with one base above the ground and one exactly on bedrock, should confirm that the soil numbers hold without the clamps.

@@ -1,8 +1,8 @@
 /*
  * Finds the height of a trial slip surface at an x, by the surface's kind, and from it the base of
- * a slice. The base calculation walks down the soil lines from the ground line until one lies at
- * or below the surface, bedrock is met or the lines run out. It then adjusts the base height and
- * brings the soil number into range.
+ * a slice. The base calculation walks down the soil lines from the ground line, passing over lines
+ * without points, until one lies at or below the surface, bedrock is met or the lines run out. It
+ * then adjusts the base height, and the soil number where bedrock raises the base.
  */
 #include "slope/solve/slip_surface_base.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kOnPoint = 0.001f;
+
+// Where the walk down the soil lines ended.
+struct LineStop {
+    int line = 1;          // the last line looked at
+    float y = 0;           // its y at the x of the walk
+    int soil = 1;          // the lowest line found above the base, or the ground line
+    bool bedrock = false;  // the line is the top of bedrock and the base is not above it
+};
 
 float LineThrough(const Point2& a, const Point2& b, float x) {
     if (SegmentKind(a, b) == 0) return a.y;
@@ -48,9 +56,39 @@
     return SoilLineYAt(p.soilLines[static_cast<std::size_t>(line - 1)], x);
 }
 
+bool LineIsUsed(const SlopeSolverProblem& p, int line) {
+    return LineHasPoints(p.soilLines[static_cast<std::size_t>(line - 1)]);
+}
+
 bool IsBedrockLine(const SlopeSolverProblem& p, int line) {
     // The number is tested first because the soils table ends at 50.
     return line > kMostSoils || p.soils[line].effectiveUnitWeight <= 0;
+}
+
+// The nearest line with points above `line`, but never one above the ground line.
+int LineAbove(const SlopeSolverProblem& p, int ground, int line) {
+    int above = line - 1;
+    while (above > ground && !LineIsUsed(p, above)) --above;
+    return std::max(above, ground);
+}
+
+// Below the ground line, a line without points is passed over: its empty slots would answer y 0 at
+// every x. The soil starts at the ground's and, as lines beyond the soils table count as bedrock,
+// never exceeds 50.
+LineStop WalkDown(const SlopeSolverProblem& p, int ground, float baseY, float x) {
+    LineStop stop;
+    stop.soil = ground;
+    const int lines = static_cast<int>(p.soilLines.size());
+    for (int line = ground; line <= lines; ++line) {
+        if (line > ground && !LineIsUsed(p, line)) continue;
+        stop.line = line;
+        stop.y = LineY(p, line, x);
+        if (stop.y <= baseY) break;
+        stop.bedrock = IsBedrockLine(p, line);
+        if (stop.bedrock) break;
+        stop.soil = line;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -64,39 +102,21 @@
     SliceBase base;
     base.y = SlipSurfaceYAt(surface, x);
     const int ground = GroundLineIndex(problem) + 1;
-    const int lines = static_cast<int>(problem.soilLines.size());
-    int line = ground;
-    float stopY = 0;
-    bool bedrock = false;
-    for (;; ++line) {
-        stopY = LineY(problem, line, x);
-        base.soil = line - 1;
-        if (stopY <= base.y) break;
-        if (IsBedrockLine(problem, line)) {
-            bedrock = true;
-            break;
-        }
-        if (line >= lines) {
-            base.soil = line;
-            break;
-        }
-    }
+    const LineStop stop = WalkDown(problem, ground, base.y, x);
+    base.soil = stop.soil;
     // A base below the top of bedrock runs along it.
-    if (bedrock && base.y <= stopY) {
-        base.y = stopY;
+    if (stop.bedrock && base.y <= stop.y) {
+        base.y = stop.y;
         base.raised = true;
         // Up a vertical step: the lines above that meet this one at x bound the same base.
-        while (line > ground && std::fabs(LineY(problem, line - 1, x) - stopY) < kGeometryTolerance) {
-            --line;
-            --base.soil;
+        int line = stop.line;
+        while (line > ground && std::fabs(LineY(problem, base.soil, x) - stop.y) < kGeometryTolerance) {
+            line = base.soil;
+            base.soil = LineAbove(problem, ground, line);
         }
     }
     const float groundY = LineY(problem, ground, x);
     if (base.y > groundY) base.y = groundY - kGeometryTolerance;
-    // A base at or above the ground stops the walk at once with the number before the ground's, 0
-    // when ground is 1, so it is lifted back to the ground's soil.
-    base.soil = std::max({base.soil, 1, ground});
-    base.soil = std::min(base.soil, kMostSoils);
     return base;
 }
 
